The saving note always reads "Saving…", and its tooltip always speaks of "the picture", however many saves are running and even after Esc has asked them to stop. With two saves under way, or one hanging on a slow target, the user cannot tell from the note how many are left, which files they go to, or whether Esc took effect. The note should give the number when several run, its tooltip should list the files, and saves being stopped should be shown as such. A lone save keeps the text "Saving…".

The note gets its text and its tooltip in the constructor, with one setText() and one setToolTip(). Neither start(), cancelAll() nor finished() touches them in the places where the set of saves or its state changes. So the label can say that something is being saved, but not what, nor how much.

That matters because saves_ is a list and several saves can run at once. A slow save to a network folder and a quick one to a local disk look the same as either alone. When finished() drops one entry and others remain, the note stays up unchanged, and the user has no clue that one of the files is done.

Cancellation has the same gap. cancelAll() only sets the flags, and its own comment says that the entries stay until finished() removes them. Until then the tooltip keeps offering "Esc stops the save" to someone who has just pressed Esc, since Unit1.cpp calls cancelAll() for the window. A worker usually ends soon after that, but one caught in a hanging system call probably lingers, and that is when the user most wants to know that the key was noticed.

Take saves to /tmp/a.png and /tmp/b.png that run together. Today the text is "Saving…" and the tooltip is "The picture is being saved; Esc stops the save", both before and after cancelAll(). I want the text "Saving… (2)" and a tooltip whose first line is "2 pictures are being saved; Esc stops them", followed by the two paths on lines of their own. After cancelAll() the text becomes "Stopping… (2)", and the first line becomes "The saves are being stopped", with the same two paths below it.

With /tmp/a.png alone, the text stays "Saving…" and the first line of the tooltip stays the present sentence. The only difference is a second line with /tmp/a.png. I keep the familiar wording there because it is already right for one save, and the path is the one thing it lacks. The path is still worth showing for a lone save, because that save may be what remains of several, and then it is not obvious which one it is.

A mixed state is possible too: Esc is pressed while /tmp/a.png hangs, and the user then saves to /tmp/b.png. The count should cover only the saves that still aim to finish, so the text is "Saving…" without a number. The tooltip lists both files, with " (stopping)" after /tmp/a.png. When every save has been cancelled the first line already says so, and the suffix would only repeat it, so I leave it out in that case.

The simplest sound approach is to compute the whole description from the list each time, rather than to keep counters beside it. The list already holds each path, and SaveCancel answers cancelled(), so a separate count could only drift out of step. The class declaration stays as it is, so the work goes into a function template in an unnamed namespace that takes the label and the list. It has to be a template because Save is a private type that a free function cannot name, whereas deduction never needs its name. The alternative is to gather the paths and flags separately in each member function, which would repeat the same loop several times.

The description has to be renewed wherever its input changes. In start() that is after the try block, so a thread that fails to launch, whose entry is popped again, never shows up in the note. In cancelAll() it is after the flags are set. In finished() it is right after the entry is removed and before the failure is reported, because the report may run a modal loop during which the note must already be correct. I see no need to tie it to the timer: the text is kept current while the note is hidden, so it is right whenever the note appears.

An empty list needs a defined result, because the constructor uses the function as well and finished() calls it after the last entry goes. For an empty list I give exactly the present text and tooltip. The label therefore starts as it does now, and it returns to that state once everything is done. cancelAll() with nothing running also just sets the same strings again.

No locking is needed. The list changes only outside the workers, path is set before the thread starts, and the cancelled flag is atomic. The error string is the one non-atomic field that a worker writes, and the description does not read it.

Two details concern the label itself. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. With a fixed sentence on the first line, a file name that contains angle brackets is shown literally. The note is also only 105 by 16 pixels, which is why the number goes in brackets after the short word and the file names go into the tooltip. The paths pass through QDir::toNativeSeparators(), as they do in cannotSaveMessage(), so the tooltip and an error message name a file in the same way.

A test can hold the workers up with beforeTargetForTests and read note() directly. It should pin down the text and the tooltip for one save and for two, then after cancelAll(), and then with a new save started while a cancelled one is still held. It should also check that the number disappears when one of two saves finishes, and that the text is "Saving…" again once none is left. Existing checks on when the note is visible should not be affected, since the timer and the hide() call keep their conditions.

@@ -3,7 +3,8 @@
  * thread. start() adds a Save to saves_ and launches its worker, which writes the picture, leaves
  * any message in the entry's error and queues finished(). That joins the thread, drops the entry
  * and reports the failure. The list itself is changed only outside the workers, so it needs no
- * lock; cancellation and closing reach a worker through flags in its own Save.
+ * lock; cancellation and closing reach a worker through flags in its own Save. The note describes
+ * the list, so whatever changes an entry or cancels it calls describeSaves() afterwards.
  */
 #include "window/picture_saves.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -24,14 +26,60 @@
     return QStringLiteral("Cannot save %1: %2").arg(QDir::toNativeSeparators(path), why);
 }
 
+namespace {
+
+// Makes the note tell how many saves go on, or that they are being stopped, and its tooltip list
+// their files. Without any save it reads as for one, with no file. A template because the type of
+// the list's entries is private to PictureSaves.
+template <class Saves>
+void describeSaves(QLabel& note, const Saves& saves)
+{
+    int saving = 0;
+    int stopping = 0;
+    for (const auto& save : saves) {
+        if (save->cancel.cancelled())
+            ++stopping;
+        else
+            ++saving;
+    }
+    const bool allStopping = saving == 0 && stopping > 0;
+
+    QString text = allStopping ? QStringLiteral("Stopping\u2026") : QStringLiteral("Saving\u2026");
+    const int counted = allStopping ? stopping : saving;
+    if (counted > 1)
+        text += QStringLiteral(" (%1)").arg(counted);
+    note.setText(text);
+
+    // The fixed sentence comes first: Qt looks for tags only before the first line break, so a
+    // file name with "<" in it is shown as it is.
+    QStringList lines;
+    if (allStopping) {
+        lines << (stopping > 1 ? QStringLiteral("The saves are being stopped")
+                               : QStringLiteral("The save is being stopped"));
+    } else if (saving > 1) {
+        lines << QStringLiteral("%1 pictures are being saved; Esc stops them").arg(saving);
+    } else {
+        lines << QStringLiteral("The picture is being saved; Esc stops the save");
+    }
+    for (const auto& save : saves) {
+        QString line = QDir::toNativeSeparators(save->path);
+        // Marked only among saves that go on; otherwise the first line says it of them all.
+        if (!allStopping && save->cancel.cancelled())
+            line += QStringLiteral(" (stopping)");
+        lines << line;
+    }
+    note.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 PictureSaves::PictureSaves(QWidget& controlLayer) : note_(new QLabel(&controlLayer))
 {
     note_->setObjectName(QStringLiteral("SavingNote"));
     note_->setGeometry(kNoteBounds);
-    note_->setText(QStringLiteral("Saving\u2026"));
     note_->setAlignment(Qt::AlignCenter);
     note_->setAutoFillBackground(true);
-    note_->setToolTip(QStringLiteral("The picture is being saved; Esc stops the save"));
+    describeSaves(*note_, saves_);
     note_->hide();
     noteTimer_.setSingleShot(true);
     noteTimer_.setInterval(kNoteDelay);
@@ -108,6 +156,8 @@
             cannotSaveMessage(path, QString::fromLocal8Bit(e.code().message().c_str()))
                 .toStdString());
     }
+    // Only now that the thread runs: a save that could not start is never described.
+    describeSaves(*note_, saves_);
     // A second save does not restart the delay: begun 100 ms after the first, it sees the note 50
     // ms later if either still runs.
     if (!noteTimer_.isActive() && !note_->isVisible())
@@ -116,9 +166,11 @@
 
 void PictureSaves::cancelAll()
 {
-    // The entries stay until finished() removes them, so running() remains true for now.
+    // The entries stay until finished() removes them, so running() remains true for now, and the
+    // note says that they are being stopped.
     for (const auto& save : saves_)
         save->cancel.cancel();
+    describeSaves(*note_, saves_);
 }
 
 void PictureSaves::finished(Save* save)
@@ -128,6 +180,7 @@
     const QString message = cannotSaveMessage(save->path, save->error);
     // Destroys *save, so the message and the verdict are taken before it.
     saves_.remove_if([save](const std::unique_ptr<Save>& s) { return s.get() == save; });
+    describeSaves(*note_, saves_);
     if (!running()) {
         noteTimer_.stop();
         note_->hide();
